DRAWBUTTON is hard to change safely. What a state looks like is worked out again from raw state bits at several points, the glyph area is adjusted in stages, and a flag tracks whether the mask exists yet. The highlight and shadow layers also lack a check that the dither has: if their brush cannot be created, the shape is still stamped with whatever brush the device context holds. Please restructure the glyph drawing so that each state's appearance and geometry are decided in one place. Buttons must look as they do now, except that a layer whose brush is unavailable is left out.

DRAWBUTTON starts from an effective state byte `s` and then keeps going back to its bits. It asks `Sunken(s)` for the width, the height and `dy`. It tests TBSTATE_ENABLED to choose between copying and embossing, compares `s` with TBSTATE_INDETERMINATE to decide on the highlight, tests TBSTATE_CHECKED before spreading the mask, and finally tests checked and indeterminate together before the dither. Each test is correct, but the rule for any one state is scattered over the whole function.

The least obvious case is indeterminate. A button with state 0x15 becomes 0x10, which has lost the enabled bit, and it reaches the embossing code only because of that loss. The comment in EffectiveState has to explain this side effect. I want the consequence written down as a decision about appearance, so that a reader does not have to infer it from a missing bit.

The geometry has a similar problem. `w` and `h` start as the cell size or the cell size minus 2, and 3 is subtracted from both further down. Only after that do they describe the area that the mask covers. `gx`, `gy`, `dx` and `dy` are separate locals, although all six values describe one thing and are mostly used together.

The third awkward piece is `masked`. The embossing branch calls CREATEMASK and sets the flag, and the dither code calls CREATEMASK again only if the flag is still false. The flag exists only because the need for a mask is discovered at two separate points. If the appearance is known before anything is drawn on the glyph area, the question can be asked once.

There is also a real difference between the two ways the mask gets painted. The dither code checks that hbrDither is non-zero and that SelectObject succeeded, and gives up otherwise. PaintThroughMask checks neither. If CreateSolidBrush returns 0, SelectObject fails and the BitBlt runs anyway with the brush already in the context. The layer then comes out in a colour nobody asked for, probably white if the context still has its default brush.

My plan is to introduce two small value types in the anonymous namespace. ButtonLook holds four booleans: whether the glyph area is sunken, whether the glyph is embossed, whether the embossing includes the highlight, and whether there is a dither. LookOf derives them from the effective state. GlyphArea holds the area's position and size plus the glyph's offset inside it, and AreaOf computes them from the cell and the sunken flag.

I considered splitting DRAWBUTTON into one function per state instead. That would repeat the shared steps, because checked and disabled can occur together and such a button needs both the embossing and the dither. Independent properties fit these combinations better than a list of states. I also leave EffectiveState as it is, because DRAWBLANKBUTTON takes the effective state byte and its declaration is used outside this code.

For painting, a single StampMask takes an area, an offset, a brush and a raster operation. It selects the brush, sets the black and white colours that keep the mask intact, blits and restores the old brush. PaintThroughMask stays as the wrapper that makes and deletes a solid brush, and the dither passes hbrDither directly. The selection check then covers all three layers, and the colour setup no longer appears twice.

Take state 0x15 in a 26 x 28 cell. Today `s` is 0x10, `Sunken` is false, and `w` and `h` end at 21 and 23 with `dx` 0 and `dy` 1. The highlight is skipped, the shadow is painted, the mask is not spread and the dither follows. With the new code LookOf gives not sunken, embossed, not lit and dithered. AreaOf gives W - 5 and H - 5, which are again 21 and 23, with the same offsets. The same two layers are painted in the same order.

Now take state 0x01, a checked button that is disabled. Today the area is 23 x 25 with `dy` 2. The highlight goes one pixel right and down, the shadow goes on top, and the mask is spread by a 22 x 24 SRCAND blit before the dither. The new look is sunken, embossed, lit and dithered, and the area is W - 3 by H - 3, so 23 x 25 once more. The spread must happen exactly when the look is both lit and dithered. Indeterminate is dithered but not lit, and a plain disabled button is lit but not dithered, so neither qualifies.

The order of one step changes. For an enabled checked button, such as 0x05, the present code copies the glyph, selects the dither brush and then makes the mask. I make the mask before the copy. CREATEMASK needs the strip selected into hdcGlyphs, so the call has to stay after SELECTBM. Its result lands in the mask bitmap rather than on the button, so the visible pixels should not depend on this order.

There is a small cost when hbrDither is 0. An enabled checked button then builds a mask that nobody uses, whereas the present code returns first. I accept that, since a missing dither brush should be rare and adding the brush to the condition would bring back part of the entanglement I am removing. The dither is still left out in that case, as it is now.

The failure case deserves a precise statement. If the highlight brush cannot be made, the highlight is omitted and the shadow is still attempted, because each layer stands by itself. PaintThroughMask still passes the brush to DeleteObject even when it is 0, which is what it does today. I see no reason to abandon the whole button over one missing layer, since a disabled glyph with only its shadow remains recognisable.

A test should compare pixels for the states 0x00, 0x01, 0x04, 0x05, 0x06, 0x07, 0x10, 0x14, 0x15 and 0x16. These cover raised and sunken, enabled and disabled, and the ways indeterminate is kept or dropped. The checked and disabled button is the most valuable one, because a wrong spread condition would let the dither cover its highlight. If the drawing layer offers a way to make CreateSolidBrush fail, a further case could pin down that the affected layer leaves the button face untouched.

@@ -29,24 +29,71 @@
         return state;
     }
     // State 0x15 (checked, enabled, indeterminate) becomes 0x10, 0x16 (pressed) becomes 0x06 and
-    // 0x10 (disabled) becomes 0. The result 0x10 no longer has the enabled bit, which sends
-    // DRAWBUTTON to its mask branch.
+    // 0x10 (disabled) becomes 0. The result 0x10 no longer has the enabled bit, so LookOf gives
+    // it an embossed glyph.
     if (!(state & TBSTATE_PRESSED) && (state & TBSTATE_ENABLED)) {
         return TBSTATE_INDETERMINATE;
     }
     return static_cast<BYTE>(state & ~TBSTATE_INDETERMINATE);
 }
 
-bool Sunken(BYTE s) {
-    return (s & (TBSTATE_CHECKED | TBSTATE_PRESSED)) != 0;
+// How the glyph of a button is drawn, read off the button's effective state.
+struct ButtonLook {
+    bool sunken;    // checked or pressed: a larger glyph area, the glyph one pixel lower
+    bool embossed;  // not enabled: the glyph's shape instead of its picture
+    bool lit;       // embossed in highlight and shadow, not in shadow alone
+    bool dithered;  // checked or indeterminate: the dither around the glyph
+};
+
+ButtonLook LookOf(BYTE s) {
+    const bool indeterminate = (s & TBSTATE_INDETERMINATE) != 0;
+    ButtonLook look{};
+    look.sunken = (s & (TBSTATE_CHECKED | TBSTATE_PRESSED)) != 0;
+    look.embossed = (s & TBSTATE_ENABLED) == 0;
+    look.lit = look.embossed && !indeterminate;
+    look.dithered = indeterminate || (s & TBSTATE_CHECKED) != 0;
+    return look;
 }
 
-// Paints `color` through the mask (where it is black) at (x, y).
-void PaintThroughMask(HDC hdc, int x, int y, int width, int height, COLORREF color) {
+// The part of a cell that the mask covers, and the glyph's offset (dx, dy) within it.
+struct GlyphArea {
+    int x, y, width, height;
+    int dx, dy;
+};
+
+GlyphArea AreaOf(int x, int y, int W, int H, bool sunken) {
+    GlyphArea area{};
+    area.x = x + 2;
+    area.y = y + 2;
+    area.width = sunken ? W - 3 : W - 5;
+    area.height = sunken ? H - 3 : H - 5;
+    // For a 26 x 28 cell the width is 21 raised and 23 sunken, and both give dx 0 (-1 / 2
+    // truncates to 0). Just dy differs, which moves a sunken glyph one pixel down.
+    area.dx = (area.width - TBC_GLYPHWIDTH) / 2;
+    area.dy = sunken ? 2 : 1;
+    return area;
+}
+
+// Paints `brush` through the mask with `rop`, `offset` pixels right of and below the area.
+// Without a brush that can be selected it paints nothing.
+void StampMask(HDC hdc, const GlyphArea& area, int offset, HBRUSH brush, DWORD rop) {
+    HGDIOBJ old = brush != 0 ? SelectObject(hdc, brush) : 0;
+    if (old == 0) {
+        return;
+    }
+    // Copying a monochrome bitmap to a colour context turns its 0 bits into the text colour and
+    // its 1 bits into the background colour, so black and white here keep the mask as it is for
+    // the raster operation.
+    SetTextColor(hdc, RGB(0, 0, 0));
+    SetBkColor(hdc, RGB(255, 255, 255));
+    BitBlt(hdc, area.x + offset, area.y + offset, area.width, area.height, hdcMono, 0, 0, rop);
+    SelectObject(hdc, old);
+}
+
+// Paints `color` through the mask (where it is black), moved by `offset` as in StampMask.
+void PaintThroughMask(HDC hdc, const GlyphArea& area, int offset, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
-    HGDIOBJ old = SelectObject(hdc, brush);
-    BitBlt(hdc, x, y, width, height, hdcMono, 0, 0, kBrushThroughBlack);
-    SelectObject(hdc, old);
+    StampMask(hdc, area, offset, brush, kBrushThroughBlack);
     DeleteObject(brush);
 }
 
@@ -75,60 +122,37 @@
 
 void DRAWBUTTON(HDC hdc, int x, int y, int W, int H, TBINSTANCE& inst, const TBBUTTON& button) {
     const BYTE s = EffectiveState(button.bState);
-    int w = Sunken(s) ? W : W - 2;
-    int h = Sunken(s) ? H : H - 2;
+    const ButtonLook look = LookOf(s);
+    const GlyphArea area = AreaOf(x, y, W, H, look.sunken);
     DRAWBLANKBUTTON(hdc, x, y, W, H, s);
 
-    const int gx = x + 2;
-    const int gy = y + 2;
-    w -= 3;
-    h -= 3;
     if (SELECTBM(hdcGlyphs, inst, button.iGlyph) == 0) {
         return;
     }
-    // For a 26 x 28 cell w is 21 raised and 23 sunken, and both give dx 0 (-1 / 2 truncates to 0).
-    // Just dy differs, which moves a sunken glyph one pixel down.
-    const int dx = (w - TBC_GLYPHWIDTH) / 2;
-    const int dy = Sunken(s) ? 2 : 1;
-    bool masked = false;
-    if (s & TBSTATE_ENABLED) {
-        BitBlt(hdc, gx + dx, gy + dy, TBC_GLYPHWIDTH, TBC_GLYPHHEIGHT, hdcGlyphs,
+    // The embossing and the dither share one mask.
+    if (look.embossed || look.dithered) {
+        CREATEMASK(button, area.dx, area.dy, area.width, area.height);
+    }
+    if (!look.embossed) {
+        BitBlt(hdc, area.x + area.dx, area.y + area.dy, TBC_GLYPHWIDTH, TBC_GLYPHHEIGHT, hdcGlyphs,
                TBC_GLYPHWIDTH * button.iGlyph, 0, SRCCOPY);
     } else {
         // Disabled or indeterminate: the glyph's shape embossed in highlight
         // and shadow (indeterminate: shadow only).
-        CREATEMASK(button, dx, dy, w, h);
-        masked = true;
-        // Copying a monochrome bitmap to a colour context turns its 0 bits into the text colour
-        // and its 1 bits into the background colour, so black and white here keep the mask as it
-        // is for the raster operation.
-        SetTextColor(hdc, RGB(0, 0, 0));
-        SetBkColor(hdc, RGB(255, 255, 255));
-        if (s != TBSTATE_INDETERMINATE) {
-            PaintThroughMask(hdc, gx + 1, gy + 1, w, h, rgbHilight);
+        if (look.lit) {
+            PaintThroughMask(hdc, area, 1, rgbHilight);
         }
-        PaintThroughMask(hdc, gx, gy, w, h, rgbShadow);
-        if (s & TBSTATE_CHECKED) {
+        PaintThroughMask(hdc, area, 0, rgbShadow);
+        if (look.lit && look.dithered) {
             // Spreads the mask's black one pixel right and down, over the highlight copy as well;
             // otherwise the dither below, which paints where the mask is white, would cover that
             // highlight.
-            BitBlt(hdcMono, 1, 1, w - 1, h - 1, hdcMono, 0, 0, SRCAND);
+            BitBlt(hdcMono, 1, 1, area.width - 1, area.height - 1, hdcMono, 0, 0, SRCAND);
         }
     }
-    if (!(s & (TBSTATE_CHECKED | TBSTATE_INDETERMINATE))) {
-        return;
+    if (look.dithered) {
+        StampMask(hdc, area, 0, hbrDither, kBrushThroughWhite);
     }
-    HGDIOBJ old = hbrDither != 0 ? SelectObject(hdc, hbrDither) : 0;
-    if (old == 0) {
-        return;
-    }
-    if (!masked) {
-        CREATEMASK(button, dx, dy, w, h);
-    }
-    SetTextColor(hdc, RGB(0, 0, 0));
-    SetBkColor(hdc, RGB(255, 255, 255));
-    BitBlt(hdc, gx, gy, w, h, hdcMono, 0, 0, kBrushThroughWhite);
-    SelectObject(hdc, old);
 }
 
 void TOOLBARPAINT(HWND hwnd) {
